FaultCatcher's count() gives only a total, so a test that expects one kind of fault also passes when another kind is reported. Let tests count faults by what their text says, and use that to pin down assigning over a completion not yet called.

FaultCatcher stores every fault text in faults, but count() returns only faults.size(). A test that checks this number learns that something was reported, not what. This matters for Completion, which has two different faults: "a completion was never called" and "a completion was called twice". If a single text arrives, count() gives 1 whichever of the two it is, so a mix-up between them goes unnoticed.

I add an overload of count() that takes part of a text and returns how many stored texts contain it. The existing count() keeps its meaning, so its callers need no change. With only "a completion was never called" stored, count() still gives 1, count("never called") gives 1 and count("called twice") gives 0. I match a part rather than the whole text so that a test depends on the words that identify the fault, not on any wording that the reporting path might put around them. A test could also read faults directly, but it would then have to take the mutex itself, because the field is guarded by it. The overload takes the lock just as count() does.

Move assignment is a good case for this, because Completion checks the old handler before it takes over the new one. The new test gives a completion a first handler that would add ten times its argument to sum, and then assigns a second one that adds the argument itself. The assignment must report "never called" once, and the test checks this straight away, before any call. The temporary on the right-hand side hands its handler over, so its destruction must not add a fault.

The test then calls the completion with 1 and with 2. The first call runs the second handler, and the second call is reported as "called twice" without running anything. So sum ends at 1: running the discarded handler would add at least 10, and running the second handler again would make it 3. The final total of 2 shows that no further fault arrives before that check. The completion is declared after the FaultCatcher, so it is destroyed while the catcher's handler is still installed.

@@ -33,6 +33,15 @@
   FaultHandler previous;
   Mutex mutex;
   std::vector<std::string> faults SKEIN_GUARDED_BY(mutex);
+  // How many of the texts contain `part`.
+  std::size_t count(std::string_view part) {
+    MutexLock lock(mutex);
+    std::size_t matching = 0;
+    for (const std::string& text : faults) {
+      if (text.find(part) != std::string::npos) ++matching;
+    }
+    return matching;
+  }
   std::size_t count() {
     MutexLock lock(mutex);
     return faults.size();
@@ -153,6 +162,20 @@
   }
   EXPECT_EQ(faults.count(), 2u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Completion, AssigningOverAnUncalledOneIsAFault) {
+  FaultCatcher faults;
+  int sum = 0;
+  Completion<int> completion([&](int value) { sum += 10 * value; });
+  // The first handler is dropped uncalled, which is reported at the assignment.
+  completion = Completion<int>([&](int value) { sum += value; });
+  EXPECT_EQ(faults.count("never called"), 1u);
+  completion(1);
+  completion(2);
+  EXPECT_EQ(faults.count("called twice"), 1u);
+  EXPECT_EQ(faults.count(), 2u);
+  EXPECT_EQ(sum, 1);
 }
 
 struct LineLog final : Log {
